The navigation tests cover where an agent ends up, but not the route it plans or what becomes of its goal. CalculatePath is not tested at all, so a planned route through the wall would go unnoticed. Nor is it checked that an agent sent far off the mesh keeps its old destination, or that ResetPath drops the destination for good and leaves the agent able to take a new one. Please cover these cases in the yard scene, and check that without a mesh there is no route and no destination. Existing checks should stay as strict as they are.

The walking test sends an agent from (-10, 0, -10) to (8, 0, -6) and watches its position frame by frame. That shows that the agent gets round the wall, but it says nothing about CalculatePath, which other code can call without any agent. If CalculatePath returned a line straight through the wall, the walking test would probably still pass, because it only reads positions.

The second gap concerns the goal itself. SetDestination is documented to return false when no mesh is near the target and to let the agent keep its old goal. ResetPath is documented to drop the destination and slow the agent to a halt. The test without a mesh does see SetDestination return false, but its agent has no earlier goal to keep, so it cannot tell keeping a goal from losing one.

The new cases need the same scene as the walking test: the yard, a bake, and an agent at (-10, 0, -10). That setup is written inline in the walking test today, and three more copies of it would be easy to get out of step. I move it into OpenYardWithWalker, which takes a NavMeshAgentDef and returns the agent. The walking test passes a speed of 4 as before, and the new tests take the default definition. The assertion that the bake succeeds moves along with the setup, so it now guards the new tests too.

I considered adding the route checks to the walking test instead, since it already has both endpoints. However, a failure there would leave it unclear whether the planner or the agent's movement is at fault. A separate test also lets me ask for the opposite direction and for a walk that has no need to pass the wall, and neither of these requires any frames to run.

For a route, the property worth pinning down is where it crosses x 0, the middle of the wall. For two consecutive corners on opposite sides of x 0, I interpolate z at the crossing and require it to be greater than 12, where the wall ends. I avoid asserting exact corner positions, because they depend on cell size, agent radius and contour simplification. A harmless change to the bake settings would break such a check without any route being wrong.

Two examples show what this catches. A direct leg from (-10, 0, -10) to (8, 0, -6) meets x 0 at z = -10 + 4 * 10 / 18, which is about -7.8, so the check fails as it should. A leg from (-1, 0, 12.5) to (1, 0, 12.5) meets it at 12.5 and passes. Under the present tests the first route would draw no complaint, because nothing asks for it.

The header calls the result the corners of the shortest walk, but it does not say outright whether the starting point is among them. I therefore begin the loop with the requested start as the previous corner. If the route does include its start, the first leg has almost no length and crosses nothing, so the count is right either way. The division is safe as well, because it happens only when the two x values lie on different sides of zero and so differ.

Counting the crossings matters as much as placing them. The routes from west to east and back must cross exactly once, while the walk from (-10, 0, -10) to (-10, 0, 10) must not cross at all. Without the count, a route that stopped short on its own side would satisfy the position check simply by having no crossing. The last corner must also lie within 0.3 of the requested end, which leaves room for the vertical resolution of the mesh.

Either end being off the mesh must give an empty route, so I ask for both orders with a point at (100, 0, 100). The yard reaches only 20 units from the origin, so that point is far beyond any plausible snapping distance. I deliberately avoid a point just outside the edge, since the snapping range is not documented and a test should not fix it by accident.

For the refused destination, the agent first walks towards (-10, 0, 0) for one second, so it has a path when the bad request arrives. SetDestination({100, 0, 100}) must then return false, and destination() must still equal the old goal exactly, since it is documented as the position as asked. Reading the stored value alone would miss an implementation that keeps the field but loses the path. The test therefore also lets the agent finish the walk: 10 units at the default speed of 3.5 take roughly three seconds, and it has six more.

For ResetPath, I check that the destination is gone and the remaining distance is 0 at once, and then that the agent halts. At speed 3.5 and acceleration 8, ideal braking covers about 0.77 units, so a limit of 1.5 leaves slack while still catching an agent that walks on for two seconds. Next I stop the agent and let it go on again, which is exactly how a merely stopped agent resumes. An agent whose destination is dropped must stay put, and the same 1.5 limit covers both phases. A final SetDestination shows that it is not stuck and can still reach a new goal.

In the scene without a mesh, I add that the refused agent has no destination, that its remaining distance is 0, and that CalculatePath returns no corners. The existing check there that SetDestination fails stays in place. All of these expectations come from the documented behaviour in the navigation header. The implementation probably agrees with them, and running the tests will confirm it. The only new include is the one for std::vector, which the route test names directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/nav/navigation.h"
@@ -37,20 +38,26 @@
     Block(s, "kerb", {-14, 0.1f, 14}, {6, 0.2f, 6});
 }
 
-// The straight line from (-10, -10) to (8, -6) crosses x 0 near z -7.8, well within the wall's
-// length, so the agent can arrive only by following a path through the gap.
-TEST(Navigation, AnAgentWalksRoundAWallToItsDestination) {
-    test::TestGame game;
-    game.Open(1, [](fs::Scene& s) {
+/// Opens the yard, baked, with an agent made from `def` on an object named "walker" that stands at
+/// (-10, 0, -10), west of the wall. Returns the agent.
+fs::NavMeshAgent& OpenYardWithWalker(test::TestGame& game, fs::NavMeshAgentDef def = {}) {
+    game.Open(1, [def](fs::Scene& s) {
         Yard(s);
         // The bake works on the scenery present at this call, so Yard has to run first.
         ASSERT_TRUE(fs::BakeNavMesh(s).ok);
         fs::Object& walker = s.Create("walker");
         walker.SetPosition({-10, 0, -10});
-        walker.Add<fs::NavMeshAgent>(fs::NavMeshAgentDef{.speed = 4});
+        walker.Add<fs::NavMeshAgent>(def);
     });
-    fs::Object& walker = *game.scene().FindByName("walker");
-    fs::NavMeshAgent& agent = *walker.Get<fs::NavMeshAgent>();
+    return *game.scene().FindByName("walker")->Get<fs::NavMeshAgent>();
+}
+
+// The straight line from (-10, -10) to (8, -6) crosses x 0 near z -7.8, well within the wall's
+// length, so the agent can arrive only by following a path through the gap.
+TEST(Navigation, AnAgentWalksRoundAWallToItsDestination) {
+    test::TestGame game;
+    fs::NavMeshAgent& agent = OpenYardWithWalker(game, {.speed = 4});
+    fs::Object& walker = agent.object();
     ASSERT_TRUE(agent.SetDestination({8, 0, -6}));
     float northmost = -100;
     // A frame is 25 ms, so this allows 30 seconds. The detour is about 44 units, some 11 seconds
@@ -68,6 +75,44 @@
     EXPECT_NEAR(walker.position().y, 0, 0.25f);
     // Facing the way it walked last: south-east, down the far side of the wall.
     EXPECT_GT(walker.forward().x, 0);
+}
+
+TEST(Navigation, CalculatePathPlansTheWayRoundTheWall) {
+    test::TestGame game;
+    OpenYardWithWalker(game);
+    const fs::Navigation& nav = game.scene().System<fs::Navigation>();
+    // One route and how often it passes x 0, the middle of the wall.
+    struct Case {
+        const char* what;
+        Vec3 from, to;
+        int crossings;
+    };
+    const Case cases[] = {
+        {"west to east", {-10, 0, -10}, {8, 0, -6}, 1},
+        {"east to west", {8, 0, -6}, {-10, 0, -10}, 1},
+        {"along the west side", {-10, 0, -10}, {-10, 0, 10}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Vec3> corners = nav.CalculatePath(c.from, c.to);
+        ASSERT_FALSE(corners.empty()) << c.what;
+        EXPECT_LT(Distance(corners.back(), c.to), 0.3f) << c.what;
+        int crossings = 0;
+        // Starts from the point asked about, so the first leg counts whether or not the path
+        // lists its own start.
+        Vec3 last = c.from;
+        for (const Vec3& p : corners) {
+            if ((last.x < 0) != (p.x < 0)) {
+                ++crossings;
+                const float z = last.z + (p.z - last.z) * -last.x / (p.x - last.x);
+                EXPECT_GT(z, 12) << c.what;  // beyond the end of the wall
+            }
+            last = p;
+        }
+        EXPECT_EQ(crossings, c.crossings) << c.what;
+    }
+    // No route when either end is off the mesh.
+    EXPECT_TRUE(nav.CalculatePath({-10, 0, -10}, {100, 0, 100}).empty());
+    EXPECT_TRUE(nav.CalculatePath({100, 0, 100}, {-10, 0, -10}).empty());
 }
 
 TEST(Navigation, SamplePositionFindsTheNearestPointOrNone) {
@@ -139,11 +184,50 @@
     EXPECT_FALSE(fs::Navigation::SamplePosition(game.scene(), {0, 0, 0}, hit, 100, -1));
     fs::NavMeshAgent& agent = *game.scene().FindByName("walker")->Get<fs::NavMeshAgent>();
     EXPECT_FALSE(agent.SetDestination({5, 0, 5}));
+    EXPECT_FALSE(agent.hasDestination());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_TRUE(game.scene().System<fs::Navigation>().CalculatePath({0, 0, 0}, {5, 0, 5}).empty());
     game.Frames(10);
     // Compared exactly: an agent that has no mesh may not drift from the origin where it was
     // created.
     EXPECT_EQ(game.scene().FindByName("walker")->position(), Vec3(0));
     EXPECT_FALSE(agent.isOnNavMesh());
+}
+
+TEST(Navigation, ARefusedDestinationLeavesTheOldOne) {
+    test::TestGame game;
+    fs::NavMeshAgent& agent = OpenYardWithWalker(game);
+    const Vec3 goal{-10, 0, 0};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    game.Seconds(1);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_FALSE(agent.SetDestination({100, 0, 100}));  // far outside the yard
+    EXPECT_TRUE(agent.hasDestination());
+    EXPECT_EQ(agent.destination(), goal);
+    game.Seconds(6);
+    EXPECT_LT(Distance(agent.object().position(), goal), 0.5f);
+}
+
+TEST(Navigation, ADroppedDestinationIsNotTakenUpAgain) {
+    test::TestGame game;
+    fs::NavMeshAgent& agent = OpenYardWithWalker(game);
+    const Vec3 goal{-10, 0, 0};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    game.Seconds(1);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasDestination());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    const Vec3 at = agent.object().position();
+    game.Seconds(2);
+    EXPECT_LT(glm::length(agent.velocity()), 0.05f);
+    // Going on after a stop resumes a kept destination, but here none is left.
+    agent.SetStopped(true);
+    agent.SetStopped(false);
+    game.Seconds(2);
+    EXPECT_LT(Distance(agent.object().position(), at), 1.5f);  // the braking distance at most
+    ASSERT_TRUE(agent.SetDestination(goal));
+    game.Seconds(6);
+    EXPECT_LT(Distance(agent.object().position(), goal), 0.5f);
 }
 
 TEST(Navigation, StoppedSlowedAndFrozenAgents) {
